Adding an option to dukon-overlay currently means changing two separate places that nothing keeps in step. If a maintainer describes the option but forgets the code that stores its value, the program accepts the option, lists it in the help, and drops the value without an error. No current option has this fault, but the next one easily could.

Describing an option once should be enough for it to be accepted, listed, checked and stored. An option whose value has nowhere to go must be refused. Existing options, limits, error messages and help text stay as they are.

Today the knowledge about an option is split. The `kOptions` table holds `name`, `arg` and `help`, and `knownOption` accepts a name when the table has it with a non-empty `arg`. What the value means lives somewhere else, in the chain of string comparisons in `apply`, which picks the parser, the bounds and the field of `OverlayOptions`. The comment at the top of the file even warns that `apply` must also handle a new option, or its value is ignored.

The silent part comes from how `apply` is written. It starts with `ok` set to true and only a matching branch can set it to false. There is no final `else`, so a name that matches no branch falls through and `apply` returns an empty string, which `parseCommandLine` takes as success. All eight options that take a value have a branch now, so no user is affected at the moment. The weakness is that the code relies on a comment to keep it that way.

A concrete case shows it. Suppose someone adds a table entry for `--crf` with the argument `N` and stops there. With the present lines, `--crf=20` splits into `--crf` and `20`, `knownOption` returns true, `apply` runs past every comparison, and the loop continues as if all were well. The user sees a documented option that does nothing, which is worse than a refusal because the output looks like a valid answer to the request.

The smallest remedy would be a final `else` in `apply` that reports an error. That would turn the silent loss into a visible one, but it would keep the two lists and the duplicate spelling of each name. I prefer to remove the second list, because then there is nothing left to keep in step. The table is already the place that the acceptance check reads, so the storing step belongs there too.

So each `Option` gets a fourth member, `set`, a pointer to a function that takes the value and the `OverlayOptions` to fill, and returns whether the value is acceptable. In the table this is a lambda without captures, which converts to a plain function pointer. Each lambda is a single call to a parser with the bounds and the field, so an entry shows the name, the help and the limits next to each other. For `--scale` the help says 0.1 to 4 and the call below it passes 0.1 and 4.0, which makes a mismatch easy to spot.

I also consider describing the values as data, with a kind, two bounds and a pointer to member for each field type. The fields are strings, doubles and ints, so an entry would need either three member pointers with two of them null, or a tagged union. It would also need a switch over the kind, and that switch would be a new place to forget something. A function per entry avoids that, and an option with an unusual rule can have its own check without widening the structure.

The lookup changes from a yes or no answer to the entry itself. `findOption` returns a pointer to the matching `Option`, or `nullptr`, and `parseCommandLine` then calls `entry->set` directly. It matches only entries whose `set` is not null, instead of testing `arg`. This decides the case of a half-finished entry: if `set` is left out, aggregate initialisation makes it null, and `--crf=20` now ends with `unknown option --crf=20`. The mistake shows on the first use instead of being hidden.

The `--help` entry needs care because it is listed but takes no value. It gets an explicit `nullptr` for `set`, so `findOption` skips it just as `knownOption` skips it for its empty `arg`. Plain `--help` returns earlier in the loop, and `--help=x` still produces the unknown option error. I keep the empty `arg` as well, since the help text needs to know that there is no argument name to print.

The two text options have a small quirk that I want to keep. For `--out` and `--name`, `apply` stores the value even when it is empty and then reports it as bad. A new helper, `parseText`, does the same: it assigns first and returns whether the string is non-empty. This differs from `parseReal`, which writes only on success, so the helper has a comment that says so. Making it match would alter the options returned alongside an error, and nothing in this work calls for that.

The numeric limits move without any change in value. `--scale` keeps 0.1 to 4.0, `--fps` keeps 0.1 to 1000.0, and `--step`, `--from`, `--to` and `--still` keep 1 to `kMaxFrame`, which is still 100000000. That constant is local to `apply` today, so it has to move to namespace scope, where the lambdas can use it without capturing anything.

The error text also moves. `apply` builds the bad value message before it knows whether it will need it. The new code builds the same text in the loop, and only after `set` has returned false. For `--scale=9` the present lines call `parseReal` with an upper bound of 4.0, get false, and return `bad value '9' for --scale`. The new lines find the `--scale` entry, its `set` makes the same call and returns false, and the message is identical. For `--scale=0.5` both versions store 0.5 in `scale` and go on to the next argument.

The order of definitions matters. The table now calls the parsing helpers, so it has to come after them, while the `Option` structure can stay near the top. The entries keep their order, because the help follows it, and the help strings are carried over character for character. The comments that name `knownOption` or `apply` have to be corrected as well, including the one about `--out=` giving an empty value.

One detail of the language deserves a thought. Before C++17 the conversion from a lambda to a function pointer is not a constant expression, so the table may be initialised at program start rather than at compile time. `overlay_main.cc` builds the argument vector from `argv` and then calls `parseCommandLine`, so the table is ready by then. Only a call from another file's static initialiser could come too early, and I do not expect one.

A test should pin what must not move. For each option that takes a value, it should pass a good value, check that the right field of `options` holds it, and then pass a bad value and check the exact message. The bounds themselves are worth testing, for example 0.1 and 4 for `--scale`, and 0 and 1 for `--step`. `--help=x` should remain an unknown option, `--out=` should remain a bad value, and the output of `usageText` should be the same string as before.

@@ -1,8 +1,9 @@
 /*
  * Parses dukon-overlay's arguments into OverlayOptions and builds its help text. kOptions is the
- * single table that knownOption and usageText both read, so an option added there is accepted and
- * listed. apply must also handle it, or its value is ignored without an error. parseCommandLine
- * walks the arguments and returns at the first help flag or error. It then checks the number of
+ * single table that findOption and usageText both read. An entry holds the option's name, its help
+ * and the function that checks and stores its value, so an option added there is accepted, listed
+ * and stored with no other change in this file. parseCommandLine walks the arguments and returns
+ * at the first help flag or error. It then checks the number of
  * positional arguments, the order of --from and --to, and the output kind. Only when every check
  * passes does it set the action to kRun.
  */
@@ -17,32 +18,25 @@
 namespace {
 
 // An empty arg marks an option that takes no value; help may hold line breaks, which usageText
-// indents.
+// indents. set checks val and stores it in o; it returns false if val is not acceptable. It is
+// null for an option that takes no value.
 struct Option {
   const char* name;
   const char* arg;
   const char* help;
-};
-
-// The entries' order is the order usageText lists them in.
-const Option kOptions[] = {
-    {"--out", "FILE",
-     "output: .mp4 (H.264; default RUN_DIR/NAME-overlay.mp4) or .webm (VP9,\n"
-     "much slower to encode); with --still a .png (default RUN_DIR/NAME-overlay-N.png)"},
-    {"--scale", "S", "size relative to the movie frame, 0.1 to 4 (default 1)"},
-    {"--step", "N", "annotate every N-th frame only (default 1: every frame)"},
-    {"--fps", "F", "frame rate of the output (default: the run's rate / step, i.e. real time)"},
-    {"--from", "N", "first frame (default: the run's first analysed frame)"},
-    {"--to", "N", "last frame (default: the run's last analysed frame)"},
-    {"--still", "N", "write frame N alone as a PNG picture instead of a movie"},
-    {"--name", "NAME", "movie name, if it differs from the folder's name"},
-    {"--help", "", "show this text"},
+  bool (*set)(const std::string& val, OverlayOptions* o);
 };
 
 // The size test comes first so compare never starts before the string.
 bool endsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() &&
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Rejects an empty string. Unlike the number parsers below, v is written even then.
+bool parseText(const std::string& s, std::string* v) {
+  *v = s;
+  return !s.empty();
 }
 
 // Rejects trailing characters ("0.5x"), overflow and NaN, since NaN fails both comparisons. Both
@@ -69,42 +63,57 @@
   return true;
 }
 
-bool knownOption(const std::string& name) {
+// Frame-like counts are capped here, well within int.
+const long kMaxFrame = 100000000;
+
+// The entries' order is the order usageText lists them in. The table stands below the parsers
+// because its set functions call them.
+const Option kOptions[] = {
+    {"--out", "FILE",
+     "output: .mp4 (H.264; default RUN_DIR/NAME-overlay.mp4) or .webm (VP9,\n"
+     "much slower to encode); with --still a .png (default RUN_DIR/NAME-overlay-N.png)",
+     [](const std::string& val, OverlayOptions* o) {
+       return parseText(val, &o->out);
+     }},
+    {"--scale", "S", "size relative to the movie frame, 0.1 to 4 (default 1)",
+     [](const std::string& val, OverlayOptions* o) {
+       return parseReal(val, 0.1, 4.0, &o->scale);
+     }},
+    {"--step", "N", "annotate every N-th frame only (default 1: every frame)",
+     [](const std::string& val, OverlayOptions* o) {
+       return parseCount(val, 1, kMaxFrame, &o->step);
+     }},
+    {"--fps", "F", "frame rate of the output (default: the run's rate / step, i.e. real time)",
+     [](const std::string& val, OverlayOptions* o) {
+       return parseReal(val, 0.1, 1000.0, &o->fps);
+     }},
+    {"--from", "N", "first frame (default: the run's first analysed frame)",
+     [](const std::string& val, OverlayOptions* o) {
+       return parseCount(val, 1, kMaxFrame, &o->from);
+     }},
+    {"--to", "N", "last frame (default: the run's last analysed frame)",
+     [](const std::string& val, OverlayOptions* o) {
+       return parseCount(val, 1, kMaxFrame, &o->to);
+     }},
+    {"--still", "N", "write frame N alone as a PNG picture instead of a movie",
+     [](const std::string& val, OverlayOptions* o) {
+       return parseCount(val, 1, kMaxFrame, &o->still);
+     }},
+    {"--name", "NAME", "movie name, if it differs from the folder's name",
+     [](const std::string& val, OverlayOptions* o) {
+       return parseText(val, &o->name);
+     }},
+    {"--help", "", "show this text", nullptr},
+};
+
+// The entry of an option that takes a value, or null.
+const Option* findOption(const std::string& name) {
   for (const Option& o : kOptions) {
-    // Only options that take a value count as known. --help is handled before this is reached, so
-    // "--help=x" is reported as unknown.
-    if (name == o.name && o.arg[0]) return true;
-  }
-  return false;
-}
-
-// Applies one option; returns an error text or "".
-std::string apply(const std::string& opt, const std::string& val, OverlayOptions* o) {
-  const std::string bad = "bad value '" + val + "' for " + opt;
-  // Frame-like counts are capped here, well within int.
-  const long kMaxFrame = 100000000;
-  bool ok = true;
-  // The value is stored even when empty, but the empty value still yields the error.
-  if (opt == "--out") {
-    ok = !val.empty();
-    o->out = val;
-  } else if (opt == "--name") {
-    ok = !val.empty();
-    o->name = val;
-  } else if (opt == "--scale") {
-    ok = parseReal(val, 0.1, 4.0, &o->scale);
-  } else if (opt == "--step") {
-    ok = parseCount(val, 1, kMaxFrame, &o->step);
-  } else if (opt == "--fps") {
-    ok = parseReal(val, 0.1, 1000.0, &o->fps);
-  } else if (opt == "--from") {
-    ok = parseCount(val, 1, kMaxFrame, &o->from);
-  } else if (opt == "--to") {
-    ok = parseCount(val, 1, kMaxFrame, &o->to);
-  } else if (opt == "--still") {
-    ok = parseCount(val, 1, kMaxFrame, &o->still);
-  }
-  return ok ? "" : bad;
+    // An entry without set has nowhere to put a value, so it does not count. --help is handled
+    // before this is reached, so "--help=x" is reported as unknown.
+    if (name == o.name && o.set) return &o;
+  }
+  return nullptr;
 }
 
 // The output kind from --out's extension; "" or an error text.
@@ -144,11 +153,12 @@
       positional.push_back(a);
       continue;
     }
-    // "--scale=0.5" splits into "--scale" and "0.5". "--out=" gives an empty value, which apply
-    // rejects.
+    // "--scale=0.5" splits into "--scale" and "0.5". "--out=" gives an empty value, which the
+    // entry's set rejects.
     size_t eq = a.find('=');
     std::string opt = a.substr(0, eq);
-    if (!knownOption(opt)) {
+    const Option* entry = findOption(opt);
+    if (!entry) {
       r.error = "unknown option " + a;
       return r;
     }
@@ -163,8 +173,10 @@
       r.error = "missing value for " + opt;
       return r;
     }
-    r.error = apply(opt, val, &r.options);
-    if (!r.error.empty()) return r;
+    if (!entry->set(val, &r.options)) {
+      r.error = "bad value '" + val + "' for " + opt;
+      return r;
+    }
   }
   // At most a run folder and a movie.
   if (positional.empty() || positional.size() > 2) {
